The key trigger tests say they exercise the wrap of the display server's clock, but a double copy that starts with its sequence can never fire across it. The default start leaves 512 ms before the wrap, and a pair has to complete in less than half a second. A trigger that ignored a second press with a smaller time would therefore go unnoticed. We want firing pairs whose two presses lie on opposite sides of the wrap, including a pair held over a pause, with the reported press times checked there too. Existing sequences keep their expected outcomes.

The helper `play` claims more than it delivers. Its comment says that a sequence starts near the wrap of the server's clock so that differences across it are exercised. The default base is `0xfffffe00u`, which is 512 ms before the clock returns to zero. The trigger fires on Ctrl+C twice within half a second, so a pair whose first press is at offset 0 has to finish before the wrap arrives. The two numbers rule each other out.

Take presses at 0 and 300 with the present base. They carry the times `0xfffffe00` and `0xffffff2c`, so the second time is larger and the subtraction involves no wrap at all. The comment's own example, a press at 600 ms that carries the time 88, does lie beyond the wrap. However, it is 600 ms after a first press at 0, so the right answer there is that no pair completes.

This matters because of the mistake a wrap test should catch. Suppose the trigger compared absolute times and took any press whose time is smaller than the pending one as a new first press. It would see 88 after `0xfffffe00` and not fire, which is also what a correct trigger does. The only crossing that a sequence from offset 0 gets today is thus one where the faulty and the correct trigger agree. `KeyEvent` documents its time as wrapping after 49 days and asks for differences to be compared, so this is a stated rule that deserves a real check.

The remedy is to choose starts that put the wrap inside a pair. With 50 ms left, the first press at 0 carries `0xffffffce` and a press at 300 carries 250. The difference in 32-bit unsigned arithmetic is still 300, so the pair has to fire, while the faulty trigger sees a smaller time and stays silent. The expected results do not change, because the rule depends only on the gaps.

One new start is not enough for the whole table. Some pairs can begin later in a sequence, after an earlier press has failed or an earlier pair has fired. For presses at 200 and 300, a wrap at 50 ms lies before both of them, whereas a wrap at 250 ms separates them. For presses at 600 and 900, I need a wrap between those two offsets, and 750 does it. So I list several starts and run every case from each of them, which is simpler than giving every row its own base.

I keep 512 ms among the starts. It is the value the table runs from now, so every present check survives unchanged, and it also serves as the ordinary situation for a pair in the first half second. Replacing it with 50 would lose that without any gain. Each start has a name, and the failure message joins it to the case name, because otherwise a failure would not tell which position of the wrap caused it.

I write the starts through a small `beforeWrap` function instead of hexadecimal literals. `0u - ms` is well defined for unsigned arithmetic, and `beforeWrap(250)` can be checked against the offsets by eye, which `0xffffff06` cannot. The default base of `play` becomes `beforeWrap(50)`, so a caller that passes no base also gets its later presses beyond the wrap. Both comments in `play` have to follow: the example becomes a press at 100 ms that carries the time 50.

The pause test has the same gap in another form. It presses at 1000, 1100, 1150 and 1200, far from any wrap. A pause is where a pending first press waits while other presses pass by, so it is worth having the clock wrap during that wait. Starting 120 ms before the wrap gives `0xffffff88` for the first press, `0xffffffec` and 30 for the two paused ones, and 80 for the last. The gaps remain 100, 150 and 200 ms, so the test still proves that the pause neither completes nor resets the pair. It now also requires the fire to keep a start time that is numerically larger than the time of the press completing it.

I move that test to the new base instead of looping over both. The pause rule itself does not depend on absolute times, and the wrapped times are the stricter version of the same check. A loop would indent the whole body to repeat a situation that proves less.

The reported times need an assertion of their own. The table compares `pairStart` only, and it computes the expected value with the same addition that `play` uses. In the test about the press that fired, I therefore press 0 and 300 from the literal base `0xffffff00u`. That leaves 256 ms, so `pairStart` has to be `0xffffff00` and `firedAt` has to be 44. Writing 44 out means that a mistake in `beforeWrap` cannot hide here, and it is the one place where both times of a wrapped pair are pinned. The existing checks at 1000 and 1300 stay as the plain example.

I want to avoid resting anything on a press whose time is exactly zero. The header keeps a separate `pending_` flag next to the last time, so zero is probably an ordinary value, but that is a different question from the wrap. With 50, 250, 512 and 750 ms left, offsets such as 100, 200, 300, 499, 500, 600 and 900 all miss zero, and 120 does the same for the pause test. I also leave out gaps of many days, since they would ask about the limits of the subtraction and not about a double copy.

The trigger should pass all of this as it stands, since it stores its last time as a `quint32` and the documented rule is to compare differences. I still have to run the suite to confirm that. What the tests then pin down is that a pair split by the wrap fires once, with the time of its first press intact.

@@ -27,6 +27,25 @@
 constexpr quint16 kL = 37;
 constexpr quint16 kX = 7;
 
+// The time of the server's clock that many ms before it wraps to zero.
+constexpr quint32 beforeWrap(quint32 ms) { return 0u - ms; }
+
+// Where the clock stands when a sequence begins. A wrap after 50 or 250 ms can split a pair that
+// begins with the sequence, the one after 250 ms also a pair pressed at 200 and 300, and the one
+// after 750 ms a pair pressed at 600 and 900. The one after 512 ms comes too late to split a pair
+// that begins with the sequence.
+struct ClockStart {
+  const char* name;
+  quint32 base;
+};
+
+const ClockStart kClockStarts[] = {
+    {"wrap after 50 ms", beforeWrap(50)},
+    {"wrap after 250 ms", beforeWrap(250)},
+    {"wrap after 512 ms", beforeWrap(512)},
+    {"wrap after 750 ms", beforeWrap(750)},
+};
+
 // The defaults make a bare {300} an ordinary Ctrl+C at 300 ms, so a case spells out only what
 // differs from that.
 struct Press {
@@ -40,17 +59,18 @@
 
 class KeyTriggerTest : public ::testing::Test {
  protected:
-  // Presses the sequence, starting near the wrap of the server's clock so
-  // that differences across it are exercised too; the fires it caused.
-  std::vector<KeyTrigger::Fire> play(const std::vector<Press>& presses, quint32 base = 0xfffffe00u) {
+  // Presses the sequence, starting by default so shortly before the wrap of
+  // the server's clock that a pair begun by the first press can complete
+  // after it; the fires it caused.
+  std::vector<KeyTrigger::Fire> play(const std::vector<Press>& presses, quint32 base = beforeWrap(50)) {
     // Declared before the trigger so that it is destroyed after it, because the trigger's callback
     // holds a reference to this vector.
     std::vector<KeyTrigger::Fire> fires;
     KeyTrigger trigger(monitor, accessibility, clipboard, state,
                        [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
     trigger.start({});
-    // The sum may wrap: with the default base, 512 ms before the end of the clock, a press at 600
-    // ms carries the time 88.
+    // The sum may wrap: with the default base, 50 ms before the end of the clock, a press at 100
+    // ms carries the time 50.
     for (const Press& p : presses) monitor.press(KeyEvent{p.key, p.modifiers, p.repeat, base + p.atMs});
     return fires;
   }
@@ -87,13 +107,16 @@
       {"a Caps Lock press resets the pair", {{0}, {100, kC, kCtrl | Modifier::CapsLock}, {200}}, {}},
       {"a keypad key's flag blocks", {{0, kC, kCtrl | Modifier::NumericPad}, {100, kC, kCtrl | Modifier::NumericPad}}, {}},
   };
-  for (const Case& c : cases) {
-    const auto fires = play(c.presses);
-    ASSERT_EQ(fires.size(), c.firesWithPairStart.size()) << c.name;
-    for (size_t i = 0; i < fires.size(); ++i) {
-      EXPECT_TRUE(fires[i].copied) << c.name;
-      // The expected time is added in 32 bits as well, so it wraps just as the pressed one did.
-      EXPECT_EQ(fires[i].pairStart, 0xfffffe00u + c.firesWithPairStart[i]) << c.name;
+  // Only the gaps between presses count, so a case fires alike wherever the clock wraps.
+  for (const ClockStart& start : kClockStarts) {
+    for (const Case& c : cases) {
+      const auto fires = play(c.presses, start.base);
+      ASSERT_EQ(fires.size(), c.firesWithPairStart.size()) << c.name << ", " << start.name;
+      for (size_t i = 0; i < fires.size(); ++i) {
+        EXPECT_TRUE(fires[i].copied) << c.name << ", " << start.name;
+        // The expected time is added in 32 bits as well, so it wraps just as the pressed one did.
+        EXPECT_EQ(fires[i].pairStart, start.base + c.firesWithPairStart[i]) << c.name << ", " << start.name;
+      }
     }
   }
 }
@@ -134,22 +157,24 @@
   EXPECT_EQ(play({{0}}).size(), 1u);
 }
 
-// Presses during a pause neither complete nor reset the pair. The press at 1000 is therefore still
-// waiting when the one at 1200 arrives, 200 ms later, and the fire carries 1000 as its start.
+// Presses during a pause neither complete nor reset the pair. The first press is therefore still
+// waiting when the last one arrives, 200 ms later, and the fire carries the first one's time as its
+// start. The clock wraps during the pause, so that time is the larger of the two.
 TEST_F(KeyTriggerTest, PauseFreezesThePair) {
   std::vector<KeyTrigger::Fire> fires;
   KeyTrigger trigger(monitor, accessibility, clipboard, state,
                      [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
   trigger.start({});
-  monitor.press(KeyEvent{kC, kCtrl, false, 1000});
+  const quint32 base = beforeWrap(120);
+  monitor.press(KeyEvent{kC, kCtrl, false, base});
   state.setPaused(true);
-  monitor.press(KeyEvent{kC, kCtrl, false, 1100});  // would fire
-  monitor.press(KeyEvent{kX, 0, false, 1150});      // would reset
+  monitor.press(KeyEvent{kC, kCtrl, false, base + 100});  // would fire
+  monitor.press(KeyEvent{kX, 0, false, base + 150});      // would reset
   EXPECT_TRUE(fires.empty());
   state.setPaused(false);
-  monitor.press(KeyEvent{kC, kCtrl, false, 1200});
+  monitor.press(KeyEvent{kC, kCtrl, false, base + 200});
   ASSERT_EQ(fires.size(), 1u);
-  EXPECT_EQ(fires[0].pairStart, 1000u);
+  EXPECT_EQ(fires[0].pairStart, base);
 }
 
 // The action passed to start is meant for accessibility that arrives later, so it must not run
@@ -224,6 +249,12 @@
   ASSERT_EQ(fires.size(), 1u);
   EXPECT_EQ(fires[0].pairStart, 1000u);
   EXPECT_EQ(fires[0].firedAt, 1300u);
+  // The same pair with the clock wrapping between its presses: 256 ms are left at the first one, so
+  // the second carries 300 - 256.
+  const auto wrapped = play({{0}, {300}}, 0xffffff00u);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].pairStart, 0xffffff00u);
+  EXPECT_EQ(wrapped[0].firedAt, 44u);
   state.setShortcut(kSuperAltL);
   const auto custom = play({{40, kL, Modifier::Super | Modifier::Alt}}, 2000);
   ASSERT_EQ(custom.size(), 1u);
